objscr_rename_open_script, objscr_update_events and objscr_close_open_script each spell out the same guarded sequence. They reset uException, look up the drawing's open script, do one small piece of work, then check and show any exception. Only the work in the middle differs, so a change to the error handling has to be made three times and can easily miss one of them. Please have these three functions share a single statement of that sequence. Behaviour must stay as it is, including the silent return when no script is open and the TS_INTERROR message.

Three entry points in this file are mostly scaffolding. objscr_rename_open_script, objscr_update_events and objscr_close_open_script all call uException::reset, open a try block, obtain a ScriptTarget through objscr_script_of_object, and end in a catch-all that calls uException::check and then show_exception. The real work is a title change in the first, an event list handed to the session in the second, and a single objscr_close_session call in the third. The copies agree today, but nothing keeps them in agreement. If someone forgets the check in one of them, a foreign exception would be reported there as if it were a library failure.

I put the sequence into one small function template in the anonymous namespace, with_open_script, which takes the drawing and an action. It fetches the context, returns when there is none, resets uException, and calls the action with the ScriptTarget inside the try block. The catch block calls uException::check before show_exception, in the same order as now. Each of the three functions then passes a lambda that holds only its own work. I place the template directly after show_exception because its catch block depends on that function, and because all three callers come later in the file.

The null check belongs in the template because objscr_close_open_script needs it: that function tests the context itself today and returns before touching uException. The other two first ask is_open_on, which probably already implies a context, so for them the extra test should never fire. I keep their is_open_on guards where they are, since those decide whether the open script belongs to this particular object, and that is a narrower question than whether the drawing has a session at all. Moving that test into the template would force an object parameter on the close function, which has no use for one.

Another option is to share only the lookup, for example a helper that returns the ScriptTarget. That would leave the reset, the try block and the catch block repeated three times, and those are the parts that must not drift apart. A guard object with a destructor does not fit either, because the failure has to be caught and shown here and must not pass on to the caller. A macro would work but is harder to read and to step through. A template with a lambda needs neither a std::function nor another header.

The one point that needs care is lifetime. Closing a session deletes the drawing's ScriptContext, so the template must not use sc after the action has run. It does not: sc is read only to build the target, and the action receives a ScriptTarget returned by value. That temporary lives until the call finishes, so t.script stays readable even while objscr_close_session clears the session. I note this in a comment, because a later change that passes sc to the action would lose that property.

Two inputs show that the results match. If objscr_rename_open_script gets a null name for the object whose script is open, title becomes an empty string, passes through scr_make_identifier, and goes to sed_anim_set_title with nullptr for the drawing name; the new lines do exactly the same. If objscr_close_open_script gets a drawing without a context, the present lines return before uException::reset, and the template also returns before the reset, so an earlier failure text is left alone in both cases.

On the failure side, suppose objscr_script_of_object raises during objscr_update_events. Today scr_list_gui_events is never reached, and show_exception passes the recorded text and the TS_INTERROR caption to scr_message_box. With the template the lookup still runs inside the try block and before the lambda, so no event list is made and the same box appears. If the lambda itself raises, the same catch block handles it.

The dialogs, the undo code and the shell's file commands call these functions, and their signatures do not change. A test should pin the quiet return without a session, the title sent on a rename, the events sent on an update, the cleared context after a successful close, and one raised failure that produces a single TS_INTERROR box. Any other guarded block in the file that returns a value or handles a failure differently should keep its own try block, because this template deliberately returns nothing and always shows the failure.

@@ -51,6 +51,22 @@
 // Shows the exception's text with TS_INTERROR.
 void show_exception() {
     scr_message_box(uException::text(), msg_lookup("TS_INTERROR"));
+}
+
+// Calls action with the ScriptTarget of the drawing's open script; does
+// nothing without one. An exception is shown with TS_INTERROR.
+template <class Action> void with_open_script(DrawingRecord* d, Action action) {
+    ScriptContext* sc = objscr_context(d);
+    if (!sc)
+        return;
+    uException::reset();
+    try {
+        // The target is a copy: action may close the session, which deletes sc.
+        action(objscr_script_of_object(sc));
+    } catch (...) {
+        uException::check();
+        show_exception();
+    }
 }
 
 // The number of objects carrying id (first 15 characters) through
@@ -453,52 +469,35 @@
     DrawingRecord* d = ctx ? ctx->current : nullptr;
     if (!is_open_on(d, obj))
         return;
-    uException::reset();
-    try {
-        ScriptTarget t = objscr_script_of_object(objscr_context(d));
+    with_open_script(d, [&](const ScriptTarget& t) {
         uString title = name ? name : "";
         scr_make_identifier(title);
         // Changes the shown title only; the object and the context's identifier are not touched
         // here.
         sed_anim_set_title(static_cast<SedHandle>(t.script->editor_link), nullptr, title.c_str());
-    } catch (...) {
-        uException::check();
-        show_exception();
-    }
+    });
 }
 
 void objscr_update_events(EditorContext* ctx, ObjRecord* obj) {
     DrawingRecord* d = ctx ? ctx->current : nullptr;
     if (!is_open_on(d, obj))
         return;
-    uException::reset();
-    try {
-        ScriptTarget t = objscr_script_of_object(objscr_context(d));
+    with_open_script(d, [&](const ScriptTarget& t) {
         // Only the GUI events are sent; tag events are left alone. The list is made for this call
         // and freed after it.
         GuiEventInfo* gui = scr_list_gui_events(obj);
         sed_anim_update_events(static_cast<SedHandle>(t.script->editor_link), gui);
         scr_free_gui_events(gui);
-    } catch (...) {
-        uException::check();
-        show_exception();
-    }
+    });
 }
 
 // ---- The drawing's session ----------------------------------------------------------------
 
 void objscr_close_open_script(EditorContext*, DrawingRecord* d) {
-    ScriptContext* sc = objscr_context(d);
-    if (!sc)
-        return;
-    uException::reset();
-    try {
+    with_open_script(d, [&](const ScriptTarget& t) {
         // The result is dropped: if the editor does not close, the session simply stays recorded.
-        objscr_close_session(objscr_script_of_object(sc).script, d);
-    } catch (...) {
-        uException::check();
-        show_exception();
-    }
+        objscr_close_session(t.script, d);
+    });
 }
 
 void objscr_raise_editor(DrawingRecord* d) {
